The saving tests read picture files back from disk more often, and more completely, than their checks need. Telling a JPEG from a BMP loads the whole file to look at its first two bytes. The measurement test loads the plain picture twice and the first zoom's picture twice, then holds another whole file in memory for each comparison. Please cut this repeated reading and copying while keeping each check at least as strict. A picture that cannot be read should fail where it is read, and a mismatch should say where the files differ.

The cost in these tests that belongs to the tests themselves is reading saved pictures back. `FileBytes` opens a file and returns `readAll()`, so each call allocates and fills a buffer as large as the picture file. That is right when the bytes are kept, but most callers use the result for one expression and drop it.

The format checks are the clearest case. After saving through the JPEG filter, the test calls `FileBytes` on `sample.jpg` and asks whether the result starts with `\xff\xd8`. After the BMP filter it does the same on `other.jpg` with `BM`. Each check depends on two bytes, yet each loads every pixel row.

The measurement test repeats itself more. It loads `plain.bmp` through `LoadPicture`, and after the zoom loop it reads the same file again to verify that the drawn picture differs from it. Inside the loop the first pass fills `drawn` from `path` and then immediately reads `path` again to compare it with `drawn`. The last check reads the picture that `RunMeasure` wrote.

Counting whole-file reads made by the test code itself, that is two for the plain picture, two for the first zoom, one for each of the other two zooms and one for the command-line result: seven in all. Take a 640 x 480 picture as an example. A 24-bit BMP with the usual 54 bytes of headers is 921654 bytes, so the test reads about 6.4 MB to compare files that together need five reads.

The second read in the loop's first pass also checks very little. It compares a file with itself, and it hides a weakness: `FileBytes` returns an empty array when a file cannot be opened. If the first zoom's picture is unreadable, `drawn` is empty, the second read is empty as well, and the `QCOMPARE` passes. The following check, that `drawn` differs from the plain picture, passes too, because the next pass finds `drawn` still empty and fills it from its own file.

So I divide the uses into three kinds. Bytes needed more than once are read once and kept. Bytes needed only for a format signature are read as a two-byte head. A file that only has to match bytes already in memory is compared in blocks of fixed size, so no second copy of the whole file exists.

For the plain picture I keep the result of `FileBytes` in `plainBytes` and decode it with `LoadPictureFromMemory`, which the picture loader documents as the same operation on a file image in memory with the same default pixel limit. An unreadable file gives an empty array, which holds no recognisable format, so the `QVERIFY` around the load still fails. The later inequality check then uses `plainBytes` directly. The command-line measurement still receives `plain.bmp` by path through `szPicture`, so opening that picture from disk remains part of the test.

The block comparison is `FileDifference`. It first compares the file's size with the expected size, which settles that kind of mismatch without reading any content. Otherwise it reads up to 65536 bytes at a time and uses `memcmp` on each block. Only when a block differs does it run `std::mismatch` on that block to find the exact byte, so the byte-by-byte search is confined to the failing case. It stops at the first difference.

I return a text instead of a boolean because `QVERIFY2` can print it directly. Equality gives an empty string, and a failure says that the file cannot be read, has another size, ends early, or differs at a given byte. Comparing two large arrays with `QCOMPARE` probably prints only their beginnings, which for two BMP files are likely to be the same headers.

I considered mapping the files with `QFile::map`, which would avoid the block buffer. It brings mapping lifetimes into tests whose files sit in temporary folders, and an open mapping can prevent deletion on some platforms. I also considered storing only a hash of the first zoom's file, but a hash cannot say where a difference lies, and `drawn` is needed in full for the command-line comparison anyway. A plain read loop is the simpler choice.

For the 640 x 480 example, the measurement test now makes five passes over file contents instead of seven, about 4.6 MB. Two of them are whole arrays that stay in use, and the other three pass through a block buffer, fifteen reads each when the files match. The format check on `other.jpg` goes from 921654 bytes at that size to 2. This is a saving in I/O and memory copying; starting the window and answering the dialogs probably still take most of the run time, so I would not promise a large change there.

In the zoom loop, the first pass now reads its file once and requires it to start with `BM`. That replaces the comparison of the file with itself and catches the unreadable case at the zoom where it happens. The BMP filter already has to produce that signature in the format test, so the requirement asks nothing new of the program. The other two zooms are compared with those bytes over their full length, so the check that the zoom does not affect the saved pixels is as strict as today.

A comparison written by hand can be wrong in a way that makes every test using it pass, for instance by skipping a block's last byte. I therefore check it in `initTestCase`, which Qt Test runs once and without calling `init`, so it does not open a window. The file there holds 131082 bytes, which is two full blocks and ten more. A changed byte at positions 0, 65535, 65536 and 131081 must be reported with exactly that position, which covers both sides of a block boundary and the short last block.

The same function pins down the remaining outcomes: identical bytes give no text, a shorter expectation is reported, and a missing file is reported even when the expected bytes are empty. That last case matters because it is the situation in which the present comparison of two empty arrays succeeds. The two-byte head is checked on the same file.

`std::min`, `std::mismatch` and `std::memcmp` need `<algorithm>` and `<cstring>`, so I include both. The first also covers the `std::equal` with which the measurement test compares the plain picture with the one shown. That comparison stays as it is, because it works on pictures already in memory and reads nothing from disk.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -30,12 +32,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes FileDifference reads at a time.
+constexpr int COMPARE_BLOCK_BYTES = 64 * 1024;
+
+// The first nBytes bytes of the file, fewer when it is shorter, none when it cannot be
+// read: enough to tell a picture's format without reading its pixels.
+QByteArray FileHead(const QString& path, qint64 nBytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(nBytes) : QByteArray();
+}
+
+// How the file differs from the bytes expected, in words; empty when it holds exactly
+// those. Reads a block at a time, up to the first difference, and nothing when the sizes
+// differ already.
+QString FileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot read ") + path;
+    if (file.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2 in %3").arg(file.size()).arg(expected.size()).arg(path);
+
+    QByteArray block(COMPARE_BLOCK_BYTES, Qt::Uninitialized);
+    qint64 nDone = 0;
+    while (nDone < expected.size()) {
+        const qint64 nRead = file.read(block.data(), std::min<qint64>(block.size(), expected.size() - nDone));
+        if (nRead <= 0)
+            return QStringLiteral("reading ends at byte %1 in %2").arg(nDone).arg(path);
+        const char* pExpected = expected.constData() + nDone;
+        if (std::memcmp(pExpected, block.constData(), static_cast<std::size_t>(nRead)) != 0) {
+            const char* pDiffers = std::mismatch(pExpected, pExpected + nRead, block.constData()).first;
+            const qint64 nAt = nDone + (pDiffers - pExpected);
+            return QStringLiteral("byte %1 differs in %2").arg(nAt).arg(path);
+        }
+        nDone += nRead;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSaving : public QObject {
     Q_OBJECT
 
 private slots:
+    // The file comparison the cases rely on, tried once before any window opens: the same
+    // bytes, one other byte on either side of a block's end, another size, no file.
+    void initTestCase()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/bytes");
+        const QByteArray bytes(2 * COMPARE_BLOCK_BYTES + 10, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64{bytes.size()});
+        file.close();
+
+        QCOMPARE(FileHead(path, 2), QByteArray("xx"));
+        QCOMPARE(FileDifference(path, bytes), QString());
+        for (int nAt : {0, COMPARE_BLOCK_BYTES - 1, COMPARE_BLOCK_BYTES, 2 * COMPARE_BLOCK_BYTES + 9}) {
+            QByteArray other = bytes;
+            other[nAt] = 'y';
+            QCOMPARE(FileDifference(path, other), QStringLiteral("byte %1 differs in %2").arg(nAt).arg(path));
+        }
+        QVERIFY(!FileDifference(path, bytes.left(COMPARE_BLOCK_BYTES)).isEmpty());
+        QVERIFY(!FileDifference(folder.path() + QStringLiteral("/missing"), QByteArray()).isEmpty());
+    }
     void init()
     {
         g_bJapanese = 0;
@@ -75,10 +138,10 @@
         Save(pictures + QStringLiteral("/sample.bmp"), IDS_JPEG_FILTER);
         QVERIFY(!m_pDlg->LiveView().IsFrozen());
         QVERIFY(!QFile::exists(pictures + QStringLiteral("/sample.bmp")));
-        QVERIFY(FileBytes(pictures + QStringLiteral("/sample.jpg")).startsWith("\xff\xd8"));
+        QCOMPARE(FileHead(pictures + QStringLiteral("/sample.jpg"), 2), QByteArray("\xff\xd8"));
         // ... the BMP filter a BMP of whatever name was typed.
         Save(pictures + QStringLiteral("/other.jpg"), IDS_BMP_FILTER);
-        QVERIFY(FileBytes(pictures + QStringLiteral("/other.jpg")).startsWith("BM"));
+        QCOMPARE(FileHead(pictures + QStringLiteral("/other.jpg"), 2), QByteArray("BM"));
         // Both join the strip at its end.
         QCOMPARE(m_pDlg->Thumbs().Count(), nThumbs + 2);
         QCOMPARE(m_pDlg->Thumbs().Item(nThumbs + 1).m_szPath, (pictures + QStringLiteral("/other.jpg")).toStdString());
@@ -113,8 +176,10 @@
 
         // TYPE off: the file holds the picture shown, pixel for pixel.
         Save(out.path() + QStringLiteral("/plain.bmp"), IDS_BMP_FILTER);
+        const QByteArray plainBytes = FileBytes(out.path() + QStringLiteral("/plain.bmp"));
         CDibImage plain;
-        QVERIFY(LoadPicture(plain, (out.path() + QStringLiteral("/plain.bmp")).toStdString().c_str()));
+        QVERIFY(LoadPictureFromMemory(plain, reinterpret_cast<const BYTE*>(plainBytes.constData()),
+                                      static_cast<std::size_t>(plainBytes.size())));
         CDibImage shown;
         QVERIFY(shown.Create(plain.Width(), plain.Height(), 24));
         shown.BlitFrom(m_pDlg->LiveView().ShownImage(), nullptr, 0, 0);
@@ -131,11 +196,15 @@
             const QString path = out.path() + QStringLiteral("/zoom%1.bmp").arg(nZoom);
             Save(path, IDS_BMP_FILTER);
             QCOMPARE(pZoom->currentIndex(), nZoom);
-            if (drawn.isEmpty())
+            if (drawn.isEmpty()) { // the first zoom's file, which the others must equal
                 drawn = FileBytes(path);
-            QCOMPARE(FileBytes(path), drawn);
+                QVERIFY2(drawn.startsWith("BM"), qPrintable(path));
+            } else {
+                const QString difference = FileDifference(path, drawn);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
-        QVERIFY(drawn != FileBytes(out.path() + QStringLiteral("/plain.bmp")));
+        QVERIFY(drawn != plainBytes);
 
         // vexilo-cli draws the same measurement on the plain picture alike.
         QFile lines(out.path() + QStringLiteral("/lines.txt"));
@@ -150,7 +219,8 @@
         std::FILE* pOut = std::tmpfile();
         QCOMPARE(RunMeasure(options, CCliOutput{pOut, stderr, stdin}), CLI_OK);
         std::fclose(pOut);
-        QCOMPARE(FileBytes(QString::fromStdString(options.szDraw)), drawn);
+        const QString cliDifference = FileDifference(QString::fromStdString(options.szDraw), drawn);
+        QVERIFY2(cliDifference.isEmpty(), qPrintable(cliDifference));
     }
 
     void aFailedSaveSaysSoOnceAndAddsNothing()
